The color renderbuffer tests only ever see one kind of incomplete framebuffer, the unsupported one, and they check the printed line but not the status the object reports afterwards. I want them to cover another incomplete status as well, and to check what a caller reads back after a build. They should also show that a second object's build leaves the first object's status alone, since callers rely on that.

`UseTheConfiguredFormat` scripts which formats the fake driver rejects, builds the object and compares the console output with `c.printed`. It never sets which status a rejection produces, so the fake's default, `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, applies to both rejecting cases, "rgba=16" and "rgba=3x16", and both expect `unsupportedLine`. A build that printed that line for any incomplete renderbuffer framebuffer would pass. The test also never reads `status()` or `lastFramebufferStatus`, although the class's contract is that a caller checks the outcome after a build, and `initialize` returns true even when the framebuffer is incomplete.

The fake already has a `rejectedStatus` in its script, so I can let `RenderbufferCase` carry one. I put it last in the struct with `GL_FRAMEBUFFER_UNSUPPORTED_EXT` as its default member initializer, so the existing cases keep their text and their meaning. Making it a required field would force every case to spell out a status, including those that reject nothing. I also considered scripting `statuses` directly in this parameterized test, but that bypasses the attachments, and then a case would no longer show that the rejected format is what makes the framebuffer incomplete.

The expected status follows from the case: complete when `rejected` is empty, otherwise `rejectedStatus`. For "rgb=8" that gives `GL_FRAMEBUFFER_COMPLETE_EXT` and no output, exactly the output expected today. The new case "rgba=2x32" rejects `GL_RGBA32F_ARB` with `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT`; it expects two storages in that same format, the line naming the dimensions status, and that value from both `status()` and `lastFramebufferStatus`. With the present setup the same mode string and rejected format could only produce the unsupported line. I choose the dimensions status because it is clearly distinct from the default, and its name follows the same printed form.

Within one build the per-object status and the static one always agree, so the parameterized checks cannot tell them apart. That needs two objects, which is why a separate test builds "rgba=16" and then "rgb=8". Here I do script `statuses`, first unsupported and then complete, because the subject is where each result is stored and not why the framebuffer is incomplete. Each of these renderbuffer builds makes a single status check, so the two scripted values go to the two builds in order. Afterwards the first object must still report unsupported, while the second object and the static member report complete. If `status()` simply returned the static value, the first object would wrongly report complete and the test would fail.

The same test pins down the starting value: `status()` is 0 on an object that has not been built. I check this only on the member, because the static value may still hold a result from an earlier test in the same process; resetting the fake probably does not touch it. The existing checks on storage, attachment points and call counts all stay, and the new case goes through them too.

@@ -131,6 +131,7 @@
     GLenum storageFormat;
     int count;
     std::string printed;
+    GLenum rejectedStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT; // what a rejected format leads to
 };
 
 std::ostream& operator<<(std::ostream& out, const RenderbufferCase& c) {
@@ -143,8 +144,15 @@
 TEST_P(ColorRenderbuffers, UseTheConfiguredFormat) {
     const RenderbufferCase& c = GetParam();
     fakegl::script().rejectedFormats = c.rejected;
+    fakegl::script().rejectedStatus = c.rejectedStatus;
     FramebufferObject fbo(c.modeString);
     EXPECT_EQ(printedBy([&] { EXPECT_TRUE(fbo.initialize(320, 240)); }), c.printed);
+
+    // The outcome can be read back as well, from the object and from the class.
+    const GLenum expectedStatus =
+        c.rejected.empty() ? static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT) : c.rejectedStatus;
+    EXPECT_EQ(fbo.status(), expectedStatus);
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus, expectedStatus);
 
     std::vector<fakegl::Call> storages = fakegl::callsNamed("glRenderbufferStorageEXT");
     ASSERT_EQ(storages.size(), static_cast<std::size_t>(c.count));
@@ -167,7 +175,28 @@
         RenderbufferCase{"rgb=8", {}, GL_RGB, 1, ""},
         RenderbufferCase{"rgba=4x32", {}, GL_RGBA32F_ARB, 4, ""},
         RenderbufferCase{"rgba=16", {GL_RGBA16F_ARB}, GL_RGBA16F_ARB, 1, unsupportedLine},
-        RenderbufferCase{"rgba=3x16", {GL_RGBA16F_ARB}, GL_RGBA16F_ARB, 3, unsupportedLine}));
+        RenderbufferCase{"rgba=3x16", {GL_RGBA16F_ARB}, GL_RGBA16F_ARB, 3, unsupportedLine},
+        // The line names the status found, whichever it is.
+        RenderbufferCase{"rgba=2x32",
+                         {GL_RGBA32F_ARB},
+                         GL_RGBA32F_ARB,
+                         2,
+                         "FramebufferObject ERROR: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\n",
+                         GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT}));
+
+// An object's status is its own; only the class-wide one follows the latest build of any object.
+TEST_F(FakeGlTest, RenderbufferStatusIsTheObjectsOwn) {
+    fakegl::script().statuses = {GL_FRAMEBUFFER_UNSUPPORTED_EXT, GL_FRAMEBUFFER_COMPLETE_EXT};
+    FramebufferObject first("rgba=16");
+    FramebufferObject second("rgb=8");
+    EXPECT_EQ(first.status(), 0u);
+    EXPECT_EQ(printedBy([&] { first.initialize(64, 64); }), unsupportedLine);
+    EXPECT_EQ(printedBy([&] { second.initialize(64, 64); }), "");
+    EXPECT_EQ(first.status(), static_cast<GLenum>(GL_FRAMEBUFFER_UNSUPPORTED_EXT));
+    EXPECT_EQ(second.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    EXPECT_EQ(FramebufferObject::lastFramebufferStatus,
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The draw-buffer limit lowers the count, once, with a warning that names the limit.
